The palette gives no sign of which colour is selected. After pressing a button, a child has to look at the crayon and match its colour against 28 buttons, several of them very dark and hard to tell apart.

Make the selected colour's button stand out by drawing it slightly larger than the others. It should change size smoothly while the crayon blends, and go back smoothly when another colour is chosen. The first selected colour should stand out as soon as the page shows. Buttons must not overlap, and their places and pressable areas must stay as they are.

Today the dialog's constructor builds one `COneColorButton` per palette entry from three fixed things: its place, its colour and its name. Nothing in that loop depends on the current selection, so the button of the chosen colour is drawn at the same size as its neighbours. The only visible trace of the choice is the crayon itself, and matching the crayon against the palette is hardest among the dark shades, where this audience most needs help.

The information needed is already available. `SelectedColour` holds the chosen colour, and `Choose` sets it to the exact `Rgba` that the button was built from. A button can therefore decide whether it is the selected one by comparing `SelectedColour` with `Colour()`. An exact comparison is right here, because the value is copied and never recomputed. The palette's colours all differ, so at most one button matches.

The button has to be highlighted without a change to its placement. `PaletteButtonPlace` is also used to work out where a colour can be pressed, and `CPushButton` hits inside its own rectangle. If I returned a larger rectangle for the selected entry, the result would depend on hidden state and the pressable area would move with it. I prefer to leave the rectangle alone and enlarge only what is drawn, in `Transform`.

I considered brightening the tint instead. That fails for white, which is already at full value, and a brightened dark red would start to look like another entry of the palette. In a palette the tint is the information, so it should not carry a second meaning. Size works equally well for black and for white.

The size of the growth should come from the layout. Neighbouring buttons are separated by 0.01625 in both directions, a number that stands as a bare literal in `columnStep` and in `rowStep`. I give it the name `kGap` and let the selected button take half of it on each side, as `kSelectedMargin`. The two steps keep their values, so every place stays the same. Since only one colour is selected at a time, even a fully grown button leaves 0.008125 free before the next one. During a change two adjacent buttons can both be partly grown, but each takes at most half of the gap, so they still cannot overlap.

Take the rectangle {0, 0, 1, 1} and button 8, which sits in column 1, row 1. `w` is 0.85375, so the button's half-width is 0.10671875, and its half-height is about 0.050687. Under the present code it is drawn at that size whether or not its colour is selected. With the new code it has a half-width of 0.11484375 and a half-height of about 0.058812 when selected, while its centre stays at x = 0.6728125.

A fixed scale factor would be simpler, but it treats the two axes unevenly. A factor of 1.2 on that same button would add about 0.0213 to each side horizontally, which is more than the whole gap. Computing the factor from the rectangle as (w + margin) / w, and likewise for the height, gives the same margin on all four sides for any dialog size. The factor has to be applied in the mesh's own units, before the button is moved to its place, otherwise the button would drift away from its centre. With row vectors that means multiplying the scaling on the left of the matrix that the base `Transform` produces.

A sudden jump in size would look odd next to a crayon that blends over 0.36 s, so the growth runs over the same `kColourSeconds`. I keep it as a fraction from 0 to 1 that moves toward its end by the `FrameTime` elapsed since the last draw. If button 8 is chosen and first drawn at `FrameTime` 10.0, its fraction is 0.25 at 10.09, which gives a half-width of 0.10875. At 10.36 it has run its full time. If another colour is chosen halfway, the fraction simply moves back from where it is, without a jump.

Two timing details matter. Frames are drawn only when something changes, so the last draw may be many seconds old when a colour is pressed. If that idle time counted as elapsed, the growth would finish in a single frame, so the clock has to restart when the selection state of the button changes. A drawable may also be drawn more than once per frame, for example in the shadow pass. The second call then sees no elapsed time and leaves the fraction alone.

The button must also ask for further frames with `KeepMoving` until it reaches its end. The crayon's blend probably requests them for about the same period, but relying on that could leave a button stuck just short of its full size. Once the fraction is at 0 or 1, the button asks for nothing and the page can go idle again.

A `CTimeLerp` per button would be the obvious alternative. However, each one registers itself in the frame channel, so the palette would add 28 listeners for an effect that normally concerns two buttons. Keeping the state in a small button class derived from `COneColorButton` avoids that, and the dialog's list of buttons keeps its type. The dialog receives an existing crayon, and `SelectedColour` is set to entry 0 when a crayon is built, so the constructor can read the selection and start that button fully grown.

Tests should pin down that a button's matrix has the plain size when its colour is not selected, and the size plus margin on both axes when it is, with the same centre. They should advance `FrameTime` through a change in both directions, include a long idle period before the press, and check that `TakeMoving` turns false after the end. The existing checks on `PaletteButtonPlace` should hold unchanged. A press on the enlarged rim still falls outside the rectangle and does nothing, just as a press in the gap does today.

@@ -3,13 +3,18 @@
  * kRows rows, and wires each button to the crayon. Buttons fill column by column: k / kRows picks
  * the column, counted leftward from the right edge, and k % kRows picks the row, counted down from
  * the top. Pressing a button marks a paint drag, so a release over the picture colours the region
- * there; it also starts the crayon's colour blend and says the colour's name.
+ * there; it also starts the crayon's colour blend and says the colour's name. The button of the
+ * selected colour is drawn a little larger than its place, and changes size over the same time as
+ * the crayon's blend.
  */
 #include "book/palette.h"
 
 #include "book/canvas.h"
 #include "book/crayon.h"
 #include "gui/sound.h"
+#include "renderer/math.h"
+
+#include <algorithm>
 
 namespace Zorva::GUI {
 
@@ -62,6 +67,11 @@
 constexpr std::size_t kRows = 7;
 // The insets of every page dialog's content from its frame.
 constexpr float kSideInset = 0.0325f, kTopInset = 0.10968749f;
+// The free space between neighbouring buttons, across and down.
+constexpr float kGap = 0.01625f;
+// How far each edge of the selected colour's button reaches into the gap. Half of it, so that two
+// neighbours changing size at the same time cannot overlap.
+constexpr float kSelectedMargin = kGap * 0.5f;
 } // namespace
 
 PaneRect PaletteButtonPlace(const std::array<float, 4>& r, std::size_t k)
@@ -72,9 +82,9 @@
     const float left = r[0] + kSideInset, right = r[2] - kSideInset;
     const float bottom = r[1] + kSideInset, top = r[3] - kTopInset;
     const float w = (right - left) - 0.08125f;
-    const float columnStep = w * 0.25f + 0.01625f;
+    const float columnStep = w * 0.25f + kGap;
     const float h = (top - bottom - 0.13f) * 0.139285713f;
-    const float rowStep = h + 0.01625f;
+    const float rowStep = h + kGap;
     // Column 0 is the rightmost one, and each higher column sits columnStep further left.
     const auto column = static_cast<float>(k / kRows), row = static_cast<float>(k % kRows);
     return {right - 0.065f - column * columnStep, top - 0.07f - row * rowStep, w * 0.125f, h * 0.5f};
@@ -97,6 +107,55 @@
     Say({name_});
 }
 
+namespace {
+// A colour button that is drawn larger while its colour is the selected one. Only the drawing
+// changes: the rectangle, and with it the place that takes a press, stays as it was given.
+class CSelectableColorButton : public CPaletteDialog::COneColorButton {
+public:
+    // The crayon exists already, so SelectedColour is set and the first selected colour's button
+    // starts at its full size.
+    CSelectableColorButton(const PaneRect& place, const Rgba& colour, std::u16string_view name, CCrayonCombine& crayon)
+        : COneColorButton(place, colour, name, crayon), selected_(SelectedColour == colour),
+          growth_(selected_ ? 1.0f : 0.0f), lastDrawn_(FrameTime)
+    {
+    }
+
+    void Transform(Renderer::Matrix& m) override
+    {
+        FollowSelection();
+        COneColorButton::Transform(m);
+        if (growth_ <= 0.0f)
+            return;
+        // On the left, so the mesh is scaled about its own centre before it is placed.
+        const float margin = kSelectedMargin * growth_;
+        const PaneRect& place = Rect();
+        m = Renderer::Scaling((place.w + margin) / place.w, (place.h + margin) / place.h, 1.0f) * m;
+    }
+
+private:
+    // Moves the growth toward its end by the time since the last draw; a second pass of the same
+    // frame finds no time gone by.
+    void FollowSelection()
+    {
+        const bool selected = SelectedColour == Colour();
+        if (selected != selected_) {
+            selected_ = selected;
+            // Frames may have been waiting for this change: the idle time does not count.
+            lastDrawn_ = FrameTime;
+        }
+        const auto step = static_cast<float>((FrameTime - lastDrawn_) / CCrayonCombine::kColourSeconds);
+        lastDrawn_ = FrameTime;
+        growth_ = std::clamp(growth_ + (selected_ ? step : -step), 0.0f, 1.0f);
+        if (growth_ != (selected_ ? 1.0f : 0.0f))
+            Kernel::KeepMoving();
+    }
+
+    bool selected_;
+    float growth_; // 0 the plain size, 1 the full margin
+    double lastDrawn_;
+};
+} // namespace
+
 CPaletteDialog::CPaletteDialog(const std::array<float, 4>& rect, const std::u16string& title, CCrayonCombine& crayon)
     : CGridDialog(rect, title)
 {
@@ -104,8 +163,8 @@
     // dialog holds the raw pointer given to Add.
     buttons_.reserve(kPaletteSize);
     for (std::size_t k = 0; k < kPaletteSize; ++k) {
-        auto button =
-            std::make_unique<COneColorButton>(PaletteButtonPlace(SceneRect(), k), kPalette[k], kColourNames[k], crayon);
+        const PaneRect place = PaletteButtonPlace(SceneRect(), k);
+        auto button = std::make_unique<CSelectableColorButton>(place, kPalette[k], kColourNames[k], crayon);
         Add(button.get());
         buttons_.push_back(std::move(button));
     }
